The community control route accepts requests it cannot carry out. An account or activity record sent without a player uuid is stored where no player will find it and still answered with 204. An `onlineCount` of null or true is served as the count, and a uuid that is not a string makes the handler throw. Such requests should get the 400 `BAD_REQUEST` that a non-object body gets, and should leave the state untouched. An accepted request should take effect as a whole, so that no GET sees half of it. Valid requests should keep their results.

The handler of `POST /_fake/community` checks one thing about its input, namely that the parsed body is a JSON object. After that it reads `uuid` with an empty string as the default and acts on whichever of `account`, `activity` and `onlineCount` the body contains. A script that gets the request slightly wrong therefore usually receives 204 and learns about the mistake much later, from a client that behaves oddly.

The first gap is a record without an owner. For `{"account":{"name":"steve"}}` the present lines compute `uuid` as an empty string, call `set_account` with it and answer 204. The record then sits under the empty key. Sessions carry real player uuids, so no player's GET will probably ever return it. The same happens with `activity`, and also when `uuid` is sent explicitly as an empty string.

The second gap is the type of `uuid`. `body.value("uuid", std::string())` uses its default only when the key is missing. If the key is present with another type, as in `{"uuid":7,"account":{"name":"steve"}}`, the library tries to convert the number to a string and throws a type error. The handler does not catch that error. What the server around it does then still has to be checked, but a control request with a wrong type should get an ordinary refusal in any case.

The third gap is `onlineCount`. The documented forms are a number and the raw text to serve. The present expression treats everything that is not a string as a count, so `{"onlineCount":null}` makes the public body `{"count":null}` and answers 204. Null is an easy mistake here, because null removes a record for the two other members. Somebody who really wants a malformed body has the string form for it, so refusing null, booleans, arrays and objects takes no ability away.

The last weakness concerns how the changes are applied. Each setter locks the mutex for itself, so one control request with all three members takes the lock three times. A GET on another connection can run between two of those steps and see the new account while the old activity is still in place. Two control requests that overlap can also leave a mixture of both. For a fake that tests rely on for a known state, one request should be one change.

I put the checks into one function, `is_valid_update`, which takes the parsed body and returns a bool. The handler calls it where it now calls `is_object`, before anything is written, so a refused request cannot leave a partial change behind. The alternative is to check each member beside the line that applies it. That would let a good `account` go in before a bad `onlineCount` is noticed, which is exactly the half-applied state I want to rule out.

The function keeps the object check as its first step, so a failed parse, which gives a discarded value, still ends in the same 400. Next it refuses a `uuid` that is present but not a string. Then it requires a non-empty `uuid` if the body contains `account` or `activity`. A null record counts as well, since removing a record also needs to know whose record it is. Finally it accepts `onlineCount` only if it is absent, a string or a number. Once this has passed, the existing `body.value` call can no longer throw.

For the application step I cannot wrap the existing setter calls in one lock. The setters lock the same `std::mutex`, and one thread must not lock it twice. The handler therefore takes the lock itself and writes through `set_record`, the helper that already stores or erases a record in a map. The route is installed by the friend function, whose handlers can reach the private members, so the header can stay as it is. The text for the public count is built before the lock is taken, which keeps that work out of the critical section.

The number form of the count now has two users, `set_online_count` and the control route, and both build the same `{"count":N}` object. I move that into a small `count_body` helper so that the two cannot drift apart. The output is unchanged: 7 through the control route still gives `{"count":7}`, and 5 through `set_online_count` still gives `{"count":5}`. I place no limit on the sign or fraction of the number, because a test may want to serve an odd count on purpose.

With the new lines, `{"account":{"name":"steve"}}`, `{"uuid":7,"account":{"name":"steve"}}` and `{"onlineCount":null}` each get 400 with `BAD_REQUEST`, and the maps and the count body stay as they were. By contrast, `{"onlineCount":7}` without any `uuid` still gets 204, because the count belongs to no player. An empty object also still gets 204 and changes nothing, and so does a lone `uuid`.

The in-process tests call `set_account`, `set_activity` and `set_online_body` directly. Those setters keep their signatures and behaviour, so the new strictness reaches only requests to the control route. I also do not check the shape of the records themselves, since serving an unusual record is a legitimate use of a fake. The comment at the top of the file says that the control route goes through the setters, which stops being true, so it has to describe the new arrangement.

A test should post each refused form and expect 400, then read the state back to confirm that nothing moved. The most telling case is a body with a valid `uuid` and `account` together with `"onlineCount":null`: the present lines store the account, while the new ones must not. Another test should send all three members correctly and expect all of them to be served, and then send null for a record and expect it to be gone. The single lock is hard to prove with a deterministic test, so I would rely on the short critical section being easy to read.

@@ -1,7 +1,9 @@
 /*
  * Keeps two maps of JSON records by player uuid and one ready-made body for the public count, and
- * answers the community requests from them. Tests and the control route change the state through
- * the same setters, so the next GET sees either kind of change. One mutex guards all three
+ * answers the community requests from them. Tests change the state through the setters. The control
+ * route checks its whole request and then writes the three members itself under a single lock, so a
+ * request takes effect as a whole or, when it is refused with 400, not at all. The next GET sees
+ * either kind of change. One mutex guards all three
  * members; the setters and reset lock it themselves, so code that holds it must not call them. The
  * route handlers own the service jointly with the caller, while the reset hook holds only a weak
  * reference.
@@ -21,6 +23,30 @@
   } else {
     records.erase(uuid);
   }
+}
+
+// The body that serves a plain count: 7 becomes {"count":7}.
+std::string count_body(const json& count) { return json{{"count", count}}.dump(); }
+
+// Says whether the control route can carry out everything that the body asks for. The route calls
+// this before it changes anything, so a refused request leaves the state as it was.
+bool is_valid_update(const json& body) {
+  if (!body.is_object()) return false;
+
+  const auto uuid = body.find("uuid");
+  const bool has_uuid = uuid != body.end();
+  if (has_uuid && !uuid->is_string()) return false;
+
+  // A record belongs to a player, and removing one with null needs the player just as much. Only
+  // the public count can be set without a uuid.
+  const bool names_player = has_uuid && !uuid->get_ref<const std::string&>().empty();
+  const bool changes_record = body.contains("account") || body.contains("activity");
+  if (changes_record && !names_player) return false;
+
+  // Null removes a record but means nothing for the count, so it is refused here along with
+  // booleans, arrays and objects. Raw text can still serve any of them.
+  const auto count = body.find("onlineCount");
+  return count == body.end() || count->is_string() || count->is_number();
 }
 
 // Reads call.player without a check, so it suits only routes where a request without a player has
@@ -51,7 +77,7 @@
 
 // Takes no lock, because set_online_body locks the mutex and a std::mutex can't be locked twice by
 // one thread. A count of 5 becomes the body {"count":5}.
-void CommunityService::set_online_count(std::uint64_t count) { set_online_body(json{{"count", count}}.dump()); }
+void CommunityService::set_online_count(std::uint64_t count) { set_online_body(count_body(count)); }
 
 void CommunityService::reset() {
   const std::scoped_lock lock(mutex_);
@@ -83,7 +109,9 @@
         // With exceptions off, a failed parse gives a discarded value, which isn't an object and
         // so gets the same 400 as a JSON array or number.
         const json body = json::parse(call.request.body, nullptr, false);
-        if (!body.is_object()) return FakeHttpResponse::error(400, "BAD_REQUEST");
+        if (!is_valid_update(body)) return FakeHttpResponse::error(400, "BAD_REQUEST");
+        // Empty when the request names no player, which is_valid_update allows only if it changes
+        // no record.
         const std::string uuid = body.value("uuid", std::string());
         const auto optional_member = [&](const char* key) -> std::optional<json> {
           // Callers check contains first: body is const, and operator[] on a const object must not
@@ -91,14 +119,19 @@
           const json& value = body[key];
           return value.is_null() ? std::nullopt : std::optional<json>(value);
         };
-        if (body.contains("account")) service->set_account(uuid, optional_member("account"));
-        if (body.contains("activity")) service->set_activity(uuid, optional_member("activity"));
+        std::optional<std::string> online_body;
         if (body.contains("onlineCount")) {
           const json& count = body["onlineCount"];
           // A string goes out byte for byte, so malformed JSON can be served too; the number 7
           // becomes {"count":7}.
-          service->set_online_body(count.is_string() ? count.get<std::string>() : json{{"count", count}}.dump());
+          online_body = count.is_string() ? count.get<std::string>() : count_body(count);
         }
+        // One lock covers the whole request, so no GET sees only a part of it. The setters lock the
+        // same mutex and must not be called from here on.
+        const std::scoped_lock lock(service->mutex_);
+        if (body.contains("account")) set_record(service->accounts_, uuid, optional_member("account"));
+        if (body.contains("activity")) set_record(service->activities_, uuid, optional_member("activity"));
+        if (online_body) service->online_body_ = std::move(*online_body);
         return FakeHttpResponse::empty(204);
       },
       RouteAuth::None);
